The benchmark's opening comment promises that timed runs alternate between two periods so that no run repeats the one before it. That does not hold at the start of some cases. On the statistics tab, the first timed refresh shows the period that the income tab finished on. In the whole-ledger case, the first timed refresh repeats the range just loaded. Such a sample measures a refresh with nothing new to show, which is not what the figures claim to measure. Every timed run of the chain, the mandated statements and the grouped sums should follow a run of its own kind on the other period. The output format and the number of timed runs must stay as they are.

The rule I want to restore is the one in the opening comment: runs alternate between two periods so that no run repeats the one before it. Inside each loop this holds, because `r % 2` flips on every pass. The gap is at the start of the loop, where nothing guarantees what the previous run was. Both places that time the chain have a starting state that breaks the rule.

In `benchPeriods` the setup writes `periods[1]` into the selector boxes, checks the mode's radio button and drains the events. For the first tab this works, provided that checking the button runs the chain, as the comment on `RadioButton4` says of that button and as is probably true of its siblings. The second tab uses the same button, which is already checked. `setChecked(true)` on a checked button changes nothing and emits no signal, so `periods[1]` only reaches the boxes and is never loaded.

With `runs` at 21, the last pass on the income tab has `r` equal to 20, so it runs the chain on `periods[0]`. The statistics tab then starts at `r` equal to 0, which is `periods[0]` again. If switching tabs triggers a refresh of its own, that does not help, because `setCurrentWidget` comes before `showPeriod` and the boxes still hold period 0 at that moment. The present order of chain runs across the two tabs is therefore 0, 1, ..., 0 and then 0, 1, ..., 0, with a repeat at the join.

`wholeLedgerChild` has the same fault in a simpler form. Suppose `last` is 2026-06-30. The second picker is set to that day, and checking `RadioButton4` runs the chain on the full range. The loop then sets the picker to `last.addDays(-(r % 2))`, which for `r` equal to 0 is 2026-06-30 once more. So the first timed sample reloads what is already shown, and only the second one, ending on 2026-06-29, loads something different.

The bare statements have a milder version. The last mandated run on the income tab and the first on the statistics tab both use period 0, and the same goes for the grouped sums. Other work runs between them, so the effect is probably smaller, but the ratio divides one median by the other and both sides should be sampled under the same rule. I therefore treat all three kinds of work alike.

The smallest repair would be a bare `chain(main)` after the setup in one function and a different starting date in the other. I don't like that, because the starting state would again be a matter of each caller remembering it, which is how the two places went wrong. Starting the loops on period 1 instead would not work either: on the income tab, the setup has probably just loaded exactly that period. What is needed is a run on a known period immediately before the timed ones.

So I put the alternation into a small class, `AlternatingRuns`, next to `threadCpuMs`. Its constructor does one untimed run on period 1, and `timeRuns` flips the period before every timed run, so the first timed run is always on period 0. The turn lives in the object and carries over from one block to the next. A separate `select` step runs outside the timing, because writing the selector boxes or the date picker is not timed today and should not start to be. It defaults to doing nothing, which suits the bare statements.

Interleaving has to survive this. Today the mandated statements run after every seventh chain run, because each side's writes make the other connection read its pages afresh. I keep that as a loop stepping by `block`, which times one block of the chain and then one block of the mandated statements. Such a loop is only right when `runs` is a multiple of `block`; otherwise it would time too many runs. 21 and 7 satisfy that, and a `static_assert` beside the constants stops a later change of either from silently altering the sample count.

With the new lines, the chain on the statistics tab runs an untimed 1 and then a timed 0, 1, 0 and so on, ending on 0 after 21 flips. The block boundary is fine too: seven timed runs end on period 0, and the next block opens on period 1. In the whole-ledger example, the button loads the range ending 2026-06-30, the untimed run ends on 2026-06-29, and the first timed run ends on 2026-06-30, so it has a different range to load.

`checkShown` must compare against the period that the chain showed last. Both callers work that out as `(runs - 1) % 2`, which duplicates knowledge of the loop. Asking the object through `lastPeriod()` gives the same value, 0, and cannot drift from the real order. The check itself still comes after the final chain run and, in `benchPeriods`, before the grouped sums.

The memory figure in the child deserves care. `grown` is still sampled right after the button's own chain, before the extra run, and again after every timed run, so the first load of the whole ledger keeps its sample. The extra run is not sampled on its own, but the same range is sampled on the second timed run. The process does one more chain before `VmHWM` is read, which I expect to matter little because it is the same work as the runs around it.

I don't expect the printed medians to move much, since at most one sample of 21 was affected in each case. The cost is one additional run of each kind per case. To pin this down, a check could record the period numbers handed to `work`: for seven timed runs they should read 1, 0, 1, 0, 1, 0, 1, 0, with seven times kept and `lastPeriod()` at 0. Two successive calls of `timeRuns` should continue the alternation without a repeat.

@@ -12,8 +12,9 @@
 // Arguments, when given, name the ledger sizes to run (say "20"); start-up is
 // then not measured.
 // Times are thread CPU time, medians of 21 runs taken in interleaved blocks;
-// each run alternates between two periods so that no run repeats the one
-// before it. The whole-ledger range, start-up and the peak memory are measured
+// each run alternates between two periods, and one run that is not timed goes
+// ahead of them, so that no timed run repeats the one before it.
+// The whole-ledger range, start-up and the peak memory are measured
 // in a program started afresh for them, so that nothing measured before counts.
 // The export of the whole ledger is timed by the clock on the wall, from the
 // start of lumibran-export to its end, writing into a file.
@@ -45,12 +46,14 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int runs = 21;
 constexpr int block = 7; // runs of one kind in a row, so that each finds its pages cached
+static_assert(runs % block == 0, "the runs are taken in whole blocks");
 // Mid-year, so that the two years (and months) a run alternates between both
 // hold records, on the 1-year ledger too.
 const QDate firstDay(2006, 7, 1);
@@ -131,6 +134,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &to);
     return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
 }
+
+// One kind of work, timed on two periods in turn, numbered 0 and 1. A run on
+// period 1 that is not timed comes first, so that the first timed run, on
+// period 0, never repeats what the case before or the setting up has left.
+class AlternatingRuns
+{
+public:
+    using Step = std::function<void(int)>; // gets the period's number
+
+    // select goes before every run of work and is not timed.
+    explicit AlternatingRuns(Step work, Step select = [](int) {}) : m_work(std::move(work)), m_select(std::move(select))
+    {
+        m_select(m_period);
+        m_work(m_period);
+    }
+
+    void timeRuns(int count)
+    {
+        for (int r = 0; r < count; ++r) {
+            m_period = 1 - m_period;
+            m_select(m_period);
+            m_times.push_back(threadCpuMs([this] { m_work(m_period); }));
+        }
+    }
+
+    int lastPeriod() const { return m_period; }
+    double medianMs() const { return median(m_times); }
+
+private:
+    Step m_work, m_select;
+    int m_period = 1;
+    std::vector<double> m_times;
+};
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in megabytes.
 double statusMb(const char *key)
@@ -375,29 +411,26 @@
                                                  : main->RadioButton1;
         for (QWidget *tab : {main->TabSheet1, main->TabSheetTJ}) {
             main->PageControl1->setCurrentWidget(tab);
+            // On the second tab the button is checked already and runs nothing:
+            // only the untimed run below loads the other period there.
             showPeriod(main, periods[1]);
             button->setChecked(true);
             drainEvents();
             // Blocks of each kind in turn: the bare statements and the chain
             // write to the same file, and each write makes the other
             // connection read its pages afresh, which the chain alone never does.
-            std::vector<double> chainTimes, mandatedTimes, groupByTimes;
-            for (int r = 0; r < runs; ++r) {
-                const Period &period = periods[r % 2];
-                showPeriod(main, period);
-                chainTimes.push_back(threadCpuMs([&] { chain(main); }));
-                if (r % block == block - 1)
-                    for (int b = r + 1 - block; b <= r; ++b) {
-                        const Period &bare = periods[b % 2];
-                        mandatedTimes.push_back(threadCpuMs([&] { mandatedStatements(db, mode, bare); }));
-                    }
+            AlternatingRuns chainRuns([&](int) { chain(main); }, [&](int p) { showPeriod(main, periods[p]); });
+            AlternatingRuns mandatedRuns([&](int p) { mandatedStatements(db, mode, periods[p]); });
+            for (int r = 0; r < runs; r += block) {
+                chainRuns.timeRuns(block);
+                mandatedRuns.timeRuns(block);
             }
-            checkShown(main, db, mode, periods[(runs - 1) % 2]);
-            for (int r = 0; r < runs; ++r)
-                groupByTimes.push_back(threadCpuMs([&] { groupByStatements(db, periods[r % 2]); }));
-            const double chainMs = median(chainTimes), mandatedMs = median(mandatedTimes);
+            checkShown(main, db, mode, periods[chainRuns.lastPeriod()]);
+            AlternatingRuns groupByRuns([&](int p) { groupByStatements(db, periods[p]); });
+            groupByRuns.timeRuns(runs);
+            const double chainMs = chainRuns.medianMs(), mandatedMs = mandatedRuns.medianMs();
             std::printf("%dy %s %s chain_ms=%.2f mandated_ms=%.2f groupby_ms=%.2f ratio=%.2f\n", years, modeName(mode),
-                        tab == main->TabSheet1 ? "income" : "stats", chainMs, mandatedMs, median(groupByTimes),
+                        tab == main->TabSheet1 ? "income" : "stats", chainMs, mandatedMs, groupByRuns.medianMs(),
                         chainMs / mandatedMs);
             std::fflush(stdout);
         }
@@ -437,18 +470,19 @@
     const double before = residentMb();
     main->DateTimePicker1->setDateQuietly(firstDay);
     main->DateTimePicker2->setDateQuietly(last);
-    main->RadioButton4->setChecked(true); // its own action runs the chain
+    main->RadioButton4->setChecked(true); // its own action runs the chain, up to the last day
     drainEvents();
     double grown = residentMb() - before;
-    std::vector<double> times;
+    // Period 0 ends on the last day, period 1 on the day before it.
+    AlternatingRuns chainRuns([&](int) { chain(main); },
+                              [&](int p) { main->DateTimePicker2->setDateQuietly(last.addDays(-p)); });
     for (int r = 0; r < runs; ++r) {
-        main->DateTimePicker2->setDateQuietly(last.addDays(-(r % 2)));
-        times.push_back(threadCpuMs([&] { chain(main); }));
+        chainRuns.timeRuns(1);
         grown = std::max(grown, residentMb() - before);
     }
     Database db = openDb(QStringLiteral("Tavokel.257"));
-    checkShown(main, db, Mode::Month, Period{QString(), QString(), QString(), firstDay, last.addDays(-((runs - 1) % 2))});
-    std::printf("%.2f %.1f %.1f\n", median(times), grown, statusMb("VmHWM"));
+    checkShown(main, db, Mode::Month, Period{QString(), QString(), QString(), firstDay, last.addDays(-chainRuns.lastPeriod())});
+    std::printf("%.2f %.1f %.1f\n", chainRuns.medianMs(), grown, statusMb("VmHWM"));
     std::fflush(stdout);
     return 0;
 }
